The print recorder in the day routine's test fixture returns success but leaves every order unprinted. With that recorder, a test cannot tell whether the routine leaves a finished order alone or keeps sending it to the kitchen.

Let a test ask for successful prints to count as printed, and keep today's behaviour as the default. Then cover three situations: a failed order is retried and, once printed, not repeated; an order arriving during a print goes out alone afterwards; and a held printer prints its waiting orders once after release. Duplicate kitchen tickets are a costly mistake.

The fixture replaces `acciones.imprimir_comanda` with a lambda that passes the printer id and the order keys to `impresora_llamadas.llamar`, and then returns `impresora_llamadas.resultado`. It ignores its `sistema::Contexto` parameter altogether. So a print that reports success has no effect on the orders table, whereas after a successful real print the orders should count as printed.

That suits tests that want an order to stay due. The comment in `ServidorOtraTerminalYPantalla` relies on it, because the same order has to be printable in each case of the table. The comment beside the `en_cola` check for printer 5 also explains a count of 2 by the recorder marking nothing. Both uses are legitimate, so the present behaviour has to remain the default.

The cost is that no test using this recorder can follow an order past its successful print. Take one order `o1` for printer 3 and three successful passes, each finished before the next. With the present lambda the order is still due every time, so the recorder should collect `{3, {"o1"}}` three times. If the routine did resend printed orders, the recording would look exactly the same.

With marking switched on, the first successful call sets `fue_impreso` on `o1`, and the two later passes should find nothing to print, which leaves a single `{3, {"o1"}}`. If `o2` is then added for the same printer, the next call should carry only `o2`. Under the present lambda that call would carry `o1` and `o2` together. That difference is what makes the new checks meaningful.

I put the choice in a fixture member, `marcar_impresas`, which is false unless a test sets it. I could instead replace the whole action inside each new test, as the pre-account test does with its own lambda. That would duplicate the recording, lose the `retener` hold and the bounded `esperar`, and repeat the marking three times. A field in `Llamadas` would be reachable, but that struct also records alerts and updates, for which marking orders means nothing.

Marking must depend on the outcome. A print that returns an error leaves its orders due, otherwise the recorder would hide the retry that a failure is supposed to cause. So the lambda takes a copy of the result first, and touches the table only when that copy holds success and the option is on. The copy is still taken after `llamar` returns, so a held call sees a result that was set while it was blocked.

Locking needs some care. The present lambda keeps `impresora_llamadas.m` locked until it returns. If I locked the orders table inside that scope, the print thread would hold two mutexes at once for no benefit. I therefore confine the recorder's lock to a small block around the copy and lock the table afterwards. Locking the orders table from a print action is safe as far as the routine goes, since the pre-account test's action already does so. The option itself is a plain bool, so a test sets it before its first pass, when no print thread is running yet.

The first new test covers failure and repetition together. The first pass fails, the second succeeds, the third must add no call, and a fourth follows the arrival of `o2`. The expected sequence is `o1`, `o1`, `o2`, each in its own call for printer 3. The count is checked after the third pass as well, so an unwanted repeat shows up at the pass where it happens.

The second test covers an order that arrives while its printer is busy. The recorder holds the print of `o1`, `o2` is inserted, and another pass runs; the count must still be 1. After `soltar`, only the keys the call was given get marked, so `o2` must remain due and go out alone in the next pass. An implementation that treated everything queued for the printer as done would lose `o2`, and one that ignored the mark would print `o1` again.

The third test covers a held printer. `retenida` is documented as preventing printing from being started while it is true, so a pass with `r1` waiting must record nothing. A second order, `r2`, arrives, the hold is lifted through the status that printer copies share, and the next pass must send both keys in one call. One more pass must add nothing. I leave `en_cola` out of this test, because whether an empty queue is written back as 0 still has to be checked in the routine.

For the passes where nothing should print, I wait on `sin_impresiones` before reading the count. Otherwise a late thread could add its call after the check. In the busy-printer test that wait cannot come before the first count, because the held thread keeps its mark. There the count is read straight after the pass, and the full list compared at the end catches any extra call that arrives later.

Three comments would become inaccurate if I left them: the two that say flatly that the recorder marks nothing, and the one in the pre-account test that contrasts its action with this fixture's recorder. I reword them to mention the option. Tests that leave the option alone get the same recorded keys and the same returned result, so their checks should hold without any adjustment.

@@ -102,12 +102,21 @@
   RutinaDia() {
     // The lambda holds a pointer to the fixture, so no print thread may outlive it. The result is
     // read after llamar returns, under a fresh lock, because llamar has let go of the mutex by
-    // then and a held call must see the value set meanwhile.
-    acciones.imprimir_comanda = [this](const sistema::Contexto&, const Impresora& i,
+    // then and a held call must see the value set meanwhile. That lock ends before the orders are
+    // marked, so the recorder's mutex and the table's are not held together.
+    acciones.imprimir_comanda = [this](const sistema::Contexto& ctx, const Impresora& i,
                                        const std::vector<std::string>& claves) -> Resultado<void> {
       impresora_llamadas.llamar(i.id, claves);
-      std::lock_guard<std::mutex> g(impresora_llamadas.m);
-      return impresora_llamadas.resultado;
+      Resultado<void> resultado;
+      {
+        std::lock_guard<std::mutex> g(impresora_llamadas.m);
+        resultado = impresora_llamadas.resultado;
+      }
+      if (resultado && marcar_impresas) {
+        auto tabla = ctx.sistema.ordenes->bloquear();
+        for (const auto& k : claves) tabla->buscar(k)->fue_impreso = true;
+      }
+      return resultado;
     };
     acciones.sonar_alerta = [this]() -> Resultado<void> {
       alerta_llamadas.llamar();
@@ -168,6 +177,9 @@
   ventas2::Entorno e;
   AccionesRutina acciones;
   Llamadas impresora_llamadas, alerta_llamadas, actualizar_llamadas;
+  // While true, a print that succeeds marks its orders as printed; a failed one leaves them due.
+  // Print threads read it without a lock, so a test sets it before its first pass.
+  bool marcar_impresas = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -278,8 +290,8 @@
 
 TEST_F(RutinaDia, ServidorOtraTerminalYPantalla) {
   impresora(3);
-  // The recorder does not mark orders as printed, so this one stays due and would print in each
-  // case where printing is allowed.
+  // Without marcar_impresas the recorder marks no order as printed, so this one stays due and
+  // would print in each case where printing is allowed.
   orden("o1", Dispositivo::imp(3));
   e.ctx.sistema.configuracion->bloquear()->alerta_appex = true;
   e.ctx.sistema.precuentas->bloquear()->num_pendientes = 1;
@@ -365,7 +377,7 @@
   EXPECT_EQ(modelo::impresoras::estado(copia_impresora(3)).en_cola, 9u);
   EXPECT_EQ(modelo::impresoras::estado(copia_impresora(4)).en_cola, 0u);
   // Two orders were queued, a and b. The count remains after the print because it is set by the
-  // pass and the recorder marks nothing as printed.
+  // pass and, without marcar_impresas, the recorder marks nothing as printed.
   EXPECT_EQ(modelo::impresoras::estado(copia_impresora(5)).en_cola, 2u);
   EXPECT_FALSE(modelo::impresoras::estado(copia_impresora(5)).imprimiendo);
 }
@@ -399,6 +411,68 @@
   // The order was not marked printed: the next pass prints it again.
   pasada();
   ASSERT_TRUE(impresora_llamadas.esperar(2));
+}
+
+using Impresiones = decltype(Llamadas::impresiones);
+
+TEST_F(RutinaDia, OrdenImpresaNoSeRepite) {
+  marcar_impresas = true;
+  impresora(3);
+  orden("o1", Dispositivo::imp(3));
+  // A failed print marks nothing, so the second pass tries the order again.
+  impresora_llamadas.resultado = falla(std::string("Conexión fallida 1: rechazada"));
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(1));
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  impresora_llamadas.resultado = {};
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(2));
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  pasada();  // printed by now: nothing is due
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  EXPECT_EQ(impresora_llamadas.cuantas(), 2);
+  orden("o2", Dispositivo::imp(3));
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(3));
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  EXPECT_EQ(impresora_llamadas.impresiones, (Impresiones{{3, {"o1"}}, {3, {"o1"}}, {3, {"o2"}}}));
+}
+
+TEST_F(RutinaDia, OrdenLlegadaDuranteLaImpresionSaleSola) {
+  marcar_impresas = true;
+  impresora(3);
+  orden("o1", Dispositivo::imp(3));
+  impresora_llamadas.retener = true;
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(1));
+  // The held print was given o1 alone, so its end must not count o2 as printed.
+  orden("o2", Dispositivo::imp(3));
+  pasada();
+  EXPECT_EQ(impresora_llamadas.cuantas(), 1);
+  impresora_llamadas.soltar();
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(2));
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  EXPECT_EQ(impresora_llamadas.impresiones, (Impresiones{{3, {"o1"}}, {3, {"o2"}}}));
+}
+
+TEST_F(RutinaDia, RetenidaImprimeLoPendienteAlLiberarla) {
+  marcar_impresas = true;
+  impresora(2);
+  copia_impresora(2).estado->bloquear()->retenida = true;
+  orden("r1", Dispositivo::imp(2));
+  pasada();
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  EXPECT_EQ(impresora_llamadas.cuantas(), 0);
+  orden("r2", Dispositivo::imp(2));
+  copia_impresora(2).estado->bloquear()->retenida = false;
+  pasada();
+  ASSERT_TRUE(impresora_llamadas.esperar(1));
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  pasada();  // both went out together: nothing is left
+  ASSERT_TRUE(sin_impresiones(e.ctx));
+  EXPECT_EQ(impresora_llamadas.impresiones, (Impresiones{{2, {"r1", "r2"}}}));
 }
 
 TEST_F(RutinaDia, BitacoraYErrorDeImpresion) {
@@ -556,9 +630,9 @@
   std::mutex m;
   std::vector<std::string> impresas;
   AccionesRutina acciones;
-  // Marks each order as printed, as the recorder of the other fixture does not, so later passes
-  // leave it alone. It captures locals by reference, so the print thread must end before the test
-  // does.
+  // Marks each order as printed, as the recorder of the other fixture does only with
+  // marcar_impresas, so later passes leave it alone. It captures locals by reference, so the print
+  // thread must end before the test does.
   acciones.imprimir_comanda = [&](const sistema::Contexto& ctx, const Impresora&,
                                   const std::vector<std::string>& claves) -> Resultado<void> {
     std::lock_guard<std::mutex> g(m);
